When a version text is rejected, the message does not say what is wrong with it. An empty version, an overlong one and one with a stray control character all give the same sentence, both for the signed description and for the kept record. Failing to keep an accepted version is just as vague, and replacing an unusable record happens silently. Please have these messages state the actual cause, so that whoever reads the refusal or the log knows what to look at. Which versions are accepted, and the existing wording at the start of each message, must stay as they are.

The rule for a usable version sits in `IsVersionText`, which combines three conditions into one boolean: the text is not empty, it has at most 64 bytes, and no byte is below 0x20 or equal to 0x7f. Both callers, `KeptVersion` and `CheckVersion`, get only true or false. By the time they build their message, the knowledge of which condition failed is gone, so the messages can say no more than "is damaged" or "states no usable version".

That matters because the three failures point to different mistakes. An empty version probably means the publisher left a field out. A text that is too long suggests that something else ended up in the field. A control character suggests a bad line ending or a truncated write. The person who has to fix it currently has to open the file or the description and work out the rule from the source.

Take a record whose content is "3.0.0" followed by a carriage return and a newline, as an editor with the wrong line endings leaves it. `KeptVersion` strips the one trailing newline, so the carriage return stays as the sixth byte. Today the reason ends in "is damaged", and because a carriage return does not show in most viewers, the file looks perfectly fine. With the new code the same reason continues with ": the version holds the control character 0x0d at byte 6", which leads straight to the cause. The record is refused in both cases.

The second example is a signed description with a version of 70 digits. `CheckVersion` answers "the signed description states no usable version" today. It will answer the same sentence followed by ": the version is 70 bytes long, more than the 64 allowed". An empty version gives ": the version is empty" after the same sentence.

I turn the predicate into a function that returns the problem as text, empty when there is none. That is the convention `CheckVersion` already follows, where an empty string means accepted. The alternative is to keep `IsVersionText` and add a second function that explains a failure, but then the rule is written twice and the two copies can drift apart. With one function, the decision and the explanation come from the same conditions. The bounds do not move: 64 bytes still pass, 65 do not, and the comparison with 0x20 still goes through `unsigned char`, so bytes of UTF-8 text above 0x7f remain acceptable.

The order of the checks decides what is reported when several apply. Length comes before content, so an overlong text with a control character is reported as overlong, and only the first offending byte is named otherwise. I think one cause per message is enough, since the next run names the next one. The offending byte is written as hexadecimal and the rejected text itself is never quoted. Quoting it would put the very control characters into the message that the rule keeps out of the log, and could break a line there.

Positions are counted from 1, and the wording says "byte" rather than "character", because the check runs over bytes. The subject of each sentence is "the version" and not "the file". A record that holds only a newline is a file of one byte, but after the newline is stripped its version is empty, so the wording has to be about the version to be correct.

`RecordVersion` has the same weakness in another form. One condition joins `EnsurePrivateFolder` and `AtomicFile::Replace`, and either failure logs the same line. A folder that belongs to somebody else and a write that fails need different remedies. I separate the two calls while keeping their order, so the file is still not touched when the folder is unsuitable. The log line keeps its beginning and gains the cause, and the return value is false in both cases as before. `RemoteUpdateInfo.cpp` calls `RecordVersion` as a plain statement and does not look at the result, so the log is the natural place for this.

The other gap in that function is the local `why`. `KeptVersion` fills it when the record cannot be used, and then `RecordVersion` drops it and overwrites the record. I want an information line carrying that reason, because the overwrite destroys the evidence. It is written only after the replacement has succeeded, so it never claims a replacement that did not happen. A missing record is not affected: it yields an engaged optional holding an empty string, so a first installation does not log a replacement. `CheckVersion` normally refuses such a record earlier, so I expect this line to be rare.

The existing sentences stay as the beginning of the longer ones because tests or support scripts probably search for them. A test that compares a whole message for equality would notice the added cause, so that still has to be checked in the existing tests. The opening comment of the file also gets a sentence about the causes, since it is where a reader learns what these checks promise.

A test should cover an empty version, one of exactly 64 bytes, one of 65 bytes, and one with a control character, and check both acceptance and the named cause. For the record, the case with the carriage return is the most useful, together with a record that holds only a newline. A further test can make the work folder unusable and confirm that `RecordVersion` still returns false.

@@ -4,7 +4,8 @@
  * before, and records newly accepted versions in a file in the work folder. A default-built
  * verifier has m_required false, and every check then passes without touching files or the
  * network. The record is read through os::TrustedFile and rewritten whole with os::AtomicFile, so
- * CheckVersion and RecordVersion read the same text.
+ * CheckVersion and RecordVersion read the same text. A message about an unusable version text, or
+ * about a version that could not be kept, ends with the cause.
  */
 #include "DescriptionVerifier.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// A version as the description states it: printable, one line.
-bool IsVersionText(const std::string& text) {
+// The longest version text accepted.
+constexpr size_t kMaxVersionBytes = 64;
+
+// A byte as "0x" and two hex digits, for messages about bytes that cannot be printed.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Why `text` is no version as the description states it (printable, one line); empty when it is one.
+// The text itself is not quoted, so the answer always fits on one line of the log.
+std::string VersionTextProblem(const std::string& text) {
+    if (text.empty()) return "the version is empty";
+    if (text.size() > kMaxVersionBytes) {
+        return "the version is " + std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(kMaxVersionBytes) + " allowed";
+    }
     // Control characters and DEL are refused, so a version fits on one line of the record file and
     // of the log.
-    return !text.empty() && text.size() <= 64 && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+    if (bad == text.end()) return {};
+    return "the version holds the control character " + HexByte(*bad) + " at byte " +
+           std::to_string(bad - text.begin() + 1);
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     std::string version = kept.text;
     // Strips the single newline that RecordVersion appends.
     if (!version.empty() && version.back() == '\n') version.pop_back();
-    if (!IsVersionText(version)) {
-        why = "the kept description version " + VersionFile() + " is damaged";
+    if (const std::string problem = VersionTextProblem(version); !problem.empty()) {
+        why = "the kept description version " + VersionFile() + " is damaged: " + problem;
         return std::nullopt;
     }
     return version;
@@ -77,7 +97,9 @@
 
 std::string DescriptionVerifier::CheckVersion(const std::string& version) const {
     if (!m_required) return {};
-    if (!IsVersionText(version)) return "the signed description states no usable version";
+    if (const std::string problem = VersionTextProblem(version); !problem.empty()) {
+        return "the signed description states no usable version: " + problem;
+    }
     std::string why;
     const std::optional<std::string> kept = KeptVersion(why);
     if (!kept) return why;
@@ -96,10 +118,17 @@
     // Only a strictly higher version is written. When the record cannot be read or trusted, kept
     // is nullopt and the record is replaced.
     if (kept && !kept->empty() && ComparePartwise(version, *kept) <= 0) return true;
-    if (!os::Paths::EnsurePrivateFolder(m_workFolder) ||
-        !os::AtomicFile::Replace(VersionFile(), version + "\n")) {
-        LogErrorLine("cannot keep the accepted description version in " + VersionFile());
+    std::string problem;
+    if (!os::Paths::EnsurePrivateFolder(m_workFolder)) {
+        problem = "the work folder cannot be made private to this user";
+    } else if (!os::AtomicFile::Replace(VersionFile(), version + "\n")) {
+        problem = "the file cannot be written";
+    }
+    if (!problem.empty()) {
+        LogErrorLine("cannot keep the accepted description version in " + VersionFile() + ": " + problem);
         return false;
     }
+    // The old record is gone now, so the log keeps the reason it could not be used.
+    if (!kept) LogInfoLine("replaced an unusable version record: " + why);
     return true;
 }
